The Simulation Properties tests are not isolated from each other. After a test, the defaults record and the implicit solver settings keep whatever the sheet stored. If the sheet returns without running the test's actions, those actions stay queued and can run during a later test on dead locals. If another dialog is in front, the test hangs. Tests should put this shared state back and start from known flags and solver choice. They should also fail promptly when their actions did not run. The solver page's check box should be tested in both directions.

The fixture promises isolation, but it only delivers part of it. SetUp copies simSettings, simProfile() and AppOptions, and TearDown writes those three back. The comment in SetUp goes further and says that the defaults are undone with everything else. That is not true, because ensureSimDefaults() returns a separate record that is neither copied nor restored. Whatever an OK writes into it is still there when the next test starts.

The implicit solver settings have the same problem. The solver test assigns mode directly, ticks check box 302 and types 0.75 into field 305, and then accepts the sheet. TearDown does call resetDiagramFileSettings(), but the reader's header describes those settings as the ones a file carries besides the solver records. I therefore do not expect that call to cover implicitSolverSettings(), and the fixture has to keep its own copy.

Two smaller pieces of process-wide state belong with these. The page the sheet reopens on is set to 0 in SetUp but never put back, so a later suite in the same process inherits the last page used here. An accepted sheet also probably marks the diagram as modified through diagramModified. Saving and restoring both costs a line each in SetUp and TearDown, and it is harmless if the sheet turns out not to touch the flag.

The second problem is in run. It queues the actions with QTimer::singleShot and no context object, then calls runSimPropertiesSheet(). If that call ever returns without entering an event loop, the queued lambda is still pending. The next test that opens a sheet would then execute it, and its reference captures would point at locals of a function that has already returned. The comment there says capturing by reference is safe because run does not return before the sheet has closed, but that does not help when the sheet never opened.

The third problem is the ASSERT_NE inside the lambda. A fatal assertion in that place only returns from the lambda, so nothing closes the sheet. Suppose a different dialog is the active modal widget when the timer fires. Today the dynamic_cast gives nullptr, the failure is recorded, the lambda returns, and runSimPropertiesSheet() goes on waiting for a user who does not exist. The test run then hangs instead of reporting a plain failure.

For the queued script I bind the timer to a local QObject called scope. Qt does not call the functor once its context object is destroyed, so a script that is still pending when run returns is dropped. Draining the event queue after the sheet returns would be an alternative, but that would execute the stale script at a moment when no sheet exists, which is the very situation I want to avoid. The local driven is declared before scope, so it outlives the object that guards the lambda.

For the missing sheet, the lambda rejects every visible top-level dialog and returns. Closing only the active modal widget is not enough, because the properties sheet could be waiting underneath it and its loop would keep running. The failure is reported once, by EXPECT_TRUE(driven) after runSimPropertiesSheet() comes back. That check also covers the case where the sheet returns IDCANCEL without the actions having run. At present a test that expects IDCANCEL would accept that result as a success.

Restoring state afterwards does not settle what a test starts with. A check that OK stored a value proves nothing if the value was there before. Take warningFlags equal to 1 on entry: the box ticked in the solver test leaves bit 0 set whether or not the page stores it, so a page that ignores the box would go unnoticed. With the new start value of 0, bit 0 can only become 1 if the sheet writes it. I give nonlinearSolver and realTimeFlags the same treatment, since they are also values that the sheet is meant to set.

These start values go into SetUp next to timeStep, integrationMethod and checkpointInterval, not into individual tests. The fixture already fixes its starting point there, and a test that needs something else can still assign it before calling run. The order matters: the copies must be taken before the assignments, otherwise TearDown would restore the fixed values instead of the original ones. The defaults record is null until ensureSimDefaults() makes it, so I dereference the result of that call for the copy.

I do not want to spell out the type of the solver record in the fixture, because only the accessor is used in this suite. std::decay_t over decltype(implicitSolverSettings()) gives the value type behind the returned reference, and it needs <type_traits>. Copying the whole record is better than copying mode, relaxation and warningFlags separately, because the page may store further fields. This assumes the record is copyable, which is probably so for a plain settings structure, and the compiler will tell if it is not.

The solver test is the right place to pin the known start. In its first sheet, box 302 must open clear, which follows from warningFlags being 0. The second sheet must show the box checked, because the first OK stored the bit. It then clears the box, and after OK the expression warningFlags & 1 must be 0. Under the present lines the second sheet never looks at the box, so a page that could set the bit but not clear it would pass.

The normal path through run keeps its behaviour: the actions run from the sheet's own loop, a refused apply still turns the result into IDCANCEL, and the caller gets the sheet's return value. I leave the failure paths without tests of their own, since provoking them would mean replacing the sheet itself. The SetUp comment also has to change, so that it describes the defaults copy correctly and no longer claims a restoration that depends on the order alone.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace tn::ui;
@@ -43,14 +44,23 @@
         savedSettings = simSettings;
         savedProfile = simProfile();
         savedOptions = AppOptions;
-        // The copies above are taken first, so these defaults and the fixed values below are
-        // undone with everything else. The fixed values come last so that the defaults cannot
-        // replace them.
-        ensureSimDefaults();
+        savedSolver = implicitSolverSettings();
+        savedModified = diagramModified;
+        savedPage = selectedSimPropPage();
+        // The defaults record does not exist until the first call makes it, and simSettings is no
+        // copy of it, so it is made here and kept separately.
+        savedDefaults = *ensureSimDefaults();
+        // The copies above are taken first, so the fixed values below are undone with everything
+        // else. The fixed values come last so that the reset cannot replace them.
         resetDiagramFileSettings();
         simSettings.timeStep = 0.01;
         simSettings.integrationMethod = METHOD_EULER;
         simSettings.checkpointInterval = 10;
+        // Tests check that OK sets these, so they start clear. A value left over from before the
+        // sheet opened would satisfy such a check without the sheet storing anything.
+        simSettings.nonlinearSolver = 0;
+        simSettings.realTimeFlags = 0;
+        implicitSolverSettings().warningFlags = 0;
         // The last page used outlives a sheet, so without this reset the opening page would depend
         // on which test ran before.
         setSelectedSimPropPage(0);
@@ -59,6 +69,10 @@
         simSettings = savedSettings;
         simProfile() = savedProfile;
         AppOptions = savedOptions;
+        *ensureSimDefaults() = savedDefaults;
+        implicitSolverSettings() = savedSolver;
+        diagramModified = savedModified;
+        setSelectedSimPropPage(savedPage);
         resetDiagramFileSettings();
         setIniPath("");
         setAppServices(nullptr);
@@ -69,18 +83,34 @@
     // true, else Cancel.
     int run(std::function<bool(PropertySheet &)> drive) {
         // runSimPropertiesSheet blocks until the sheet closes, so the actions are queued first and
-        // run from the sheet's own event loop. Tests may capture locals by reference because run
-        // does not return before the sheet has closed.
-        QTimer::singleShot(0, [drive] {
+        // run from the sheet's own event loop. They are bound to scope: actions still queued when
+        // run returns are dropped and cannot run in a later test's loop. Tests may therefore
+        // capture locals by reference.
+        bool driven = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&driven, drive] {
             auto *sheet = dynamic_cast<PropertySheet *>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
+            if (!sheet) {
+                // The sheet may be waiting behind another dialog, so every open one is closed;
+                // otherwise the test would hang. The check of driven below reports the failure.
+                const QWidgetList widgets = QApplication::topLevelWidgets();
+                for (QWidget *widget : widgets) {
+                    auto *dialog = dynamic_cast<QDialog *>(widget);
+                    if (dialog && dialog->isVisible()) dialog->reject();
+                }
+                return;
+            }
+            driven = true;
             bool ok = drive(*sheet);
             // A refused apply closes the sheet with Cancel, so a test expecting IDOK fails on the
             // result instead of waiting on an open sheet.
             if (ok && !sheet->apply()) ok = false;
             sheet->done(ok ? IDOK : IDCANCEL);
         });
-        return runSimPropertiesSheet();
+        int result = runSimPropertiesSheet();
+        // Without this a sheet that closed by itself would pass for one the test cancelled.
+        EXPECT_TRUE(driven) << "the test's actions did not run on the sheet";
+        return result;
     }
     static DlgHandle &page(PropertySheet &sheet, int n) {
         // This really switches the sheet, so the page asked for last is also the one remembered
@@ -106,6 +136,10 @@
     SimSettings savedSettings{};
     SimProfile savedProfile{};
     uint32_t savedOptions = 0;
+    SimSettings savedDefaults{};
+    std::decay_t<decltype(implicitSolverSettings())> savedSolver{};
+    bool savedModified = false;
+    int savedPage = 0;
 };
 
 TEST_F(SimPropertiesTest, StepShownInItsUnitAndStoredInSeconds) {
@@ -206,6 +240,8 @@
     EXPECT_EQ(run([&](PropertySheet &sheet) {
                   DlgHandle &d = page(sheet, 2);
                   none = d.buttonState(116);
+                  // SetUp cleared the flags, so the bit found after OK comes from this box.
+                  EXPECT_EQ(d.buttonState(302), 0);
                   d.checkButton(302, 1);
                   d.setItemText(305, "0.75");
                   return true;
@@ -221,6 +257,10 @@
     EXPECT_EQ(run([&](PropertySheet &sheet) {
                   DlgHandle &d = page(sheet, 2);
                   EXPECT_EQ(d.buttonState(118), 1);
+                  // The first OK stored the bit, so the box opens checked. Clearing it must take
+                  // the bit away again.
+                  EXPECT_EQ(d.buttonState(302), 1);
+                  d.checkButton(302, 0);
                   // Buttons and modes are numbered differently: 118 stands for mode 3 and 117 for
                   // SOLVER_NEWTON_RAPHSON.
                   clickRadio(d, 116, 118, 117);
@@ -228,6 +268,7 @@
               }),
               IDOK);
     EXPECT_EQ(implicitSolverSettings().mode, SOLVER_NEWTON_RAPHSON);
+    EXPECT_EQ(implicitSolverSettings().warningFlags & 1, 0);
 }
 
 TEST_F(SimPropertiesTest, ReopensOnTheLastPageAfterOkButNotAfterCancel) {
